vaultdesk_screenshots always renders its whole set of pictures, and then all of it again at twice the scale, even when only one dialog or one skin has changed. It has no options either: `--help` is taken as the name of the output folder. Let a run be limited to one or more named groups of pictures with `--only GROUP`, applied at both scales. `--no-scale-2` should leave out the second run, and `--help` should describe the options. An unknown option or group should be refused with a message before the output folder is created. Without options, the pictures stay as they are.

The program reads exactly one thing from its command line: when `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `docs/screenshots` in the source tree. Whatever stands first is passed to `QDir().mkpath(out)`, and any later argument is ignored. There is therefore no way to ask for part of the work, and an attempt to ask for help quietly creates a folder called `--help`.

The work itself falls into five natural parts. These are the locked and unlocked window in each skin, the window with its progress strip, the pictures of `shootDialogs`, the small progress window, and the pictures of `shootWindowModes`. The skin part alone writes six pictures, because it handles three skins in two states. The second run at `QT_SCALE_FACTOR=2` then doubles everything. Someone adjusting a single dialog pays for all of it and also gets every other picture rewritten.

I want the selection to follow those five parts, so the groups are `skins`, `adding`, `dialogs`, `progress` and `windows`. Selecting by single file name looks attractive, but `shootDialogs` and `shootWindowModes` receive only the engine, the folder and a few strings, and they write their own files. A filter on names would need their cooperation, whereas a filter on groups can be decided entirely in `main`.

For parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to the Qt core library that the program already uses, it produces the help text, and it understands `--` as the end of the options. I call `parse` rather than `process`, because `process` ends the program itself on a mistake or on a help request. By that point a scratch home already exists and has to be removed.

The parsing therefore stays where the folder is read today, after the check that the scratch home could be made. `QCoreApplication::arguments()` gives the words that remain once Qt has taken its own options, which is probably what `argv[1]` relies on at this point too. `readCommandLine` returns a `ShotRequest`, and its `exitCode` is set when there is nothing to render. In that case `main` removes the scratch home and returns that code before `mkpath` runs, so a mistake leaves no output folder behind.

As a first example, take the arguments `--only dialogs /tmp/shots`. Under the present lines `out` is `--only`, so a folder of that name appears in the current directory, every picture goes into it, and the second run fills `--only/scale-2`. Under the new lines `groups` holds `dialogs` and `out` is `/tmp/shots`. Only `shootDialogs` writes files, first into that folder and then into `/tmp/shots/scale-2`.

As a second example, take `--only dialog`, with the final letter missing. `QCommandLineParser` accepts it, since it knows nothing about the permitted values, so I compare each value with `pictureGroups()` myself. The result is a message naming `dialog` together with the five valid groups, and exit code 2. Without that comparison `wants` would be false for every group, and the program would report success after writing nothing.

The second run needs care, because it is a separate process that knows only what it is given. Today it receives the folder alone, so a limited first run would be followed by a complete second one. I pass each chosen group on as another `--only`, then `--`, then the folder. The `--` matters when the output folder itself begins with a dash, because the child would otherwise read the folder as an option.

`--no-scale-2` only adds a condition in front of the existing check of `QT_SCALE_FACTOR`. The environment check has to remain, since it is what stops the child from starting a child of its own. The option does not touch a `scale-2` folder left by an earlier run, so those pictures can then be older than the ones beside them. That is acceptable for a quick look, and it is the reason why both scales remain the default.

The skin loop moves into a function of its own, `shootSkins`, so that `main` can call it or leave it out in one line. The loop stores each skin in turn and finishes with `pink`. The line after it stores `black` again, and it does so whether or not the loop ran. The later groups therefore start from the same stored skin in a limited run as in a full one.

For `adding` and `progress` I make only the call to `save` conditional and leave the preparation around it alone. The main window exists while `shootDialogs` runs, and the `state` object is filled once and reused for the progress window. Skipping the preparation would mean moving that shared state around to save very little time. It could also let the dialogs be rendered under slightly different conditions than in a full run.

Compatibility is narrow but worth stating. A call with no arguments or with an ordinary folder behaves as before, and extra folders after the first are still ignored. The one difference is a folder whose name starts with a dash: it is now read as an option, and must be written after `--` or with a leading `./`. That follows directly from having options at all.

The group names appear both in `pictureGroups()` and at the places that call `wants`. An enum with a mapping would tie the two together, but for five words used once each it would be more code than it protects. A misspelled word at a call would still be drawn in a full run and would be missing only when its group is asked for. A check that runs each group alone would reveal it.

Such a check should run the program once per group and confirm that each run writes at least one picture into the folder and into `scale-2`. It should also confirm that `--only adding --no-scale-2` writes just `vault-adding.png` and creates no `scale-2` folder. An unknown group and an unknown option should both return 2 and create no output folder, while `--help` should return 0 and create none either. Finally, a run without options should still yield the full set of file names at both scales.

@@ -6,8 +6,13 @@
 // Everything is rendered at scale 1 into the folder and again at twice the
 // scale (QT_SCALE_FACTOR=2, a second run of this program) into its
 // sub-folder scale-2.
-// Usage: vaultdesk_screenshots [OUTPUT-FOLDER]   (default: docs/screenshots)
+// Usage: vaultdesk_screenshots [OPTIONS] [OUTPUT-FOLDER]   (default: docs/screenshots)
+//   --only GROUP   render this group of pictures only (may be repeated):
+//                  skins, adding, dialogs, progress or windows
+//   --no-scale-2   leave out the second run
+//   --help         describe the options and render nothing
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "desktop/CKDropBox.h"
 #include "desktop/CKMainWindow.h"
@@ -102,6 +108,80 @@
     }
     if (!justOpened)
         view->setStatus("Added /home/user/Documents/Family photos");
+}
+
+// The locked and the unlocked window in each skin; the last skin stays stored.
+bool shootSkins(Kist& engine, const QString& out)
+{
+    bool ok = true;
+    for (const char* skin : {"black", "blue", "pink"}) {
+        engine.persistConfig("Skin", skin);
+        {
+            CKMainWindow window(&engine, VaultMode);
+            window.setVaultMode(true);
+            // The shelf closes as the window is built; show where it ends.
+            window.shelfAnimation()->setCurrentTime(window.shelfAnimation()->duration());
+            ok &= save(window, QStringLiteral("%1/vault-%2-locked.png").arg(out, skin));
+        }
+        {
+            CKMainWindow window(&engine, VaultMode);
+            window.setVaultMode(true);
+            // The blue window keeps the status line's first words.
+            showUnlocked(window, QLatin1String(skin) == QLatin1String("blue"));
+            ok &= save(window, QStringLiteral("%1/vault-%2-unlocked.png").arg(out, skin));
+        }
+    }
+    return ok;
+}
+
+// The groups of pictures --only knows, in the order they are rendered.
+const QStringList& pictureGroups()
+{
+    static const QStringList names = {"skins", "adding", "dialogs", "progress", "windows"};
+    return names;
+}
+
+// What the command line asks for.
+struct ShotRequest {
+    QString out;
+    QStringList groups;          // named with --only; empty: every group
+    bool secondRun = true;       // false with --no-scale-2
+    std::optional<int> exitCode; // set when nothing is to be rendered (--help, a mistake)
+
+    [[nodiscard]] bool wants(const QString& group) const { return groups.isEmpty() || groups.contains(group); }
+};
+
+ShotRequest readCommandLine(const QStringList& arguments)
+{
+    const QString known = pictureGroups().join(", ");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption only(
+        "only", QStringLiteral("Render this group of pictures only (may be repeated): %1.").arg(known), "group");
+    const QCommandLineOption noSecondRun("no-scale-2", "Leave out the second run at twice the scale.");
+    QCommandLineParser parser;
+    parser.addOptions({help, only, noSecondRun});
+    parser.addPositionalArgument("folder", "Where the pictures go (default: docs/screenshots).", "[OUTPUT-FOLDER]");
+
+    ShotRequest request;
+    QString mistake;
+    if (!parser.parse(arguments))
+        mistake = parser.errorText();
+    request.groups = parser.values(only);
+    for (const QString& group : parser.values(only)) {
+        if (!pictureGroups().contains(group))
+            mistake = QStringLiteral("Unknown group \"%1\"; known are: %2.").arg(group, known);
+    }
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        request.exitCode = 2;
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        request.exitCode = 0;
+    }
+    request.secondRun = !parser.isSet(noSecondRun);
+    const QStringList folders = parser.positionalArguments();
+    request.out = folders.isEmpty() ? QStringLiteral(KIST_SOURCE_DIR "/docs/screenshots") : folders.first();
+    return request;
 }
 
 } // namespace
@@ -123,30 +203,20 @@
     MessageBox::answerAllWithoutShowing(true);
     if (root.isEmpty())
         return 1;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KIST_SOURCE_DIR "/docs/screenshots");
+    const ShotRequest request = readCommandLine(QCoreApplication::arguments());
+    if (request.exitCode) {
+        QDir(root).removeRecursively();
+        return *request.exitCode;
+    }
+    const QString out = request.out;
     QDir().mkpath(out);
     bool ok = true;
     {
         Kist engine(true);
         engine.setPassword("screenshot", "");
         fillVault(engine, root);
-        for (const char* skin : {"black", "blue", "pink"}) {
-            engine.persistConfig("Skin", skin);
-            {
-                CKMainWindow window(&engine, VaultMode);
-                window.setVaultMode(true);
-                // The shelf closes as the window is built; show where it ends.
-                window.shelfAnimation()->setCurrentTime(window.shelfAnimation()->duration());
-                ok &= save(window, QStringLiteral("%1/vault-%2-locked.png").arg(out, skin));
-            }
-            {
-                CKMainWindow window(&engine, VaultMode);
-                window.setVaultMode(true);
-                // The blue window keeps the status line's first words.
-                showUnlocked(window, QLatin1String(skin) == QLatin1String("blue"));
-                ok &= save(window, QStringLiteral("%1/vault-%2-unlocked.png").arg(out, skin));
-            }
-        }
+        if (request.wants("skins"))
+            ok &= shootSkins(engine, out);
         // Adding a large file: the progress strip with its Cancel.
         engine.persistConfig("Skin", "black");
         CKMainWindow window(&engine, VaultMode);
@@ -162,27 +232,36 @@
             "Adding /home/user/Videos/Holidays/2025 summer by the sea with the whole family/holiday-video.mkv...");
         window.show();
         window.statusProgress()->showProgress(state);
-        ok &= save(window, out + "/vault-adding.png");
+        if (request.wants("adding"))
+            ok &= save(window, out + "/vault-adding.png");
         window.statusProgress()->end();
-        ok &= shootDialogs(engine, out);
+        if (request.wants("dialogs"))
+            ok &= shootDialogs(engine, out);
 
         // A shell start's progress, with no main window around it.
         ProgressWindow progress(QStringLiteral("Extracting holidays.kzip"), &engine);
         progress.begin([] {});
         state.name = "holiday-video.mkv";
         progress.showProgress(state);
-        ok &= save(progress, out + "/progress-window.png");
+        if (request.wants("progress"))
+            ok &= save(progress, out + "/progress-window.png");
         progress.end();
-        ok &= shootWindowModes(engine, "screenshot", root, out);
+        if (request.wants("windows"))
+            ok &= shootWindowModes(engine, "screenshot", root, out);
     }
     QDir(root).removeRecursively();
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    if (request.secondRun && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         QProcess twice;
         QProcessEnvironment environment = given;
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         twice.setProcessEnvironment(environment);
         twice.setProcessChannelMode(QProcess::ForwardedChannels);
-        twice.start(QCoreApplication::applicationFilePath(), {out + QStringLiteral("/scale-2")});
+        // The second run renders the same groups.
+        QStringList arguments;
+        for (const QString& group : request.groups)
+            arguments << "--only" << group;
+        arguments << "--" << out + QStringLiteral("/scale-2");
+        twice.start(QCoreApplication::applicationFilePath(), arguments);
         ok &= twice.waitForFinished(-1) && twice.exitStatus() == QProcess::NormalExit && twice.exitCode() == 0;
     }
     return ok ? 0 : 1;
